Several fix-tags tests can pass while the files on disk are wrong. After the dry run without a usable journal, nobody looks at the file, so a dry run that wrote would be mistaken for the later `--no-journal` write. The mixed preview compares only `gbk.mp3`, and two tests accept any changed bytes as a conversion, even a file with its audio lost. The tests should show that dry runs leave their files alone, that conversions really produce the UTF-16 artist with the audio intact, and that a refused undo changes nothing. The existing checks must stay.

The clearest fault is in the test that refuses to write without a journal. It compares `gbk.mp3` with its original bytes after the refused run, and then starts a dry run and looks only at the exit status. The next look at the file comes after the `--no-journal` run, and it asks only that the content differs from `gbk`. The comparison that should guard the dry run is therefore made too early.

A concrete regression shows the consequence. Suppose `--dry-run` converts the file and exits 0. Under the present lines the status check passes, and the file already differs from `gbk`. The `--no-journal` run then probably finds nothing left to convert and exits 0 too. `EXPECT_NE(dir.read_file("gbk.mp3"), gbk)` passes on bytes that the dry run wrote, so the dry run is broken and `--no-journal` is untested while the test stays green. With a comparison directly after the dry run, the same regression fails at the step that caused it.

The first test has a smaller version of the same gap. Its preview names four files, but only `gbk.mp3` is compared afterwards. `v1.mp3` is the interesting one, because a later run in the same test gives it a new ID3v2 title. If the preview had already added that tag, its bytes would have changed without any direct check on them. I want to keep the original content of `plain.mp3` and `v1.mp3` in variables and compare both, and also to check that `missing.mp3` has not come into being.

The second kind of fault is using inequality as proof of conversion. In the undo test, `ASSERT_NE` on both files is right for its stated purpose, which is to show that the equal bytes after undo come from a restore. It does not show that the bytes in between were any good. A run that writes a valid report and a truncated file satisfies it, and undo then restores the original and hides the damage.

Take `gbk.mp3` in the journal test, whose audio is `fake_audio(500)`. If a rewrite kept the new tag but dropped those 500 bytes, the content would differ from `gbk`, and the present check would accept it. The new check searches for the complete audio and fails with a message that says the audio is damaged. A file in which the GBK frame merely had a byte flipped is caught as well, because the expected UTF-16 frame is absent.

The first test already has the strong check I need: it searches for the 17 bytes of the converted `TPE1` frame. Those are four bytes of frame id, four of size, two of flags, one encoding byte, a two-byte byte order mark and four bytes for the two characters. The size field is 7, which matches the encoding byte, the mark and the text. The other two tests convert the same artist, so the same pattern applies to them.

I therefore move that pattern into one helper, `artist_converted`, instead of copying the byte string twice. The explicit length has to move with it, since the pattern holds NUL bytes and a plain C string would end after `TPE1`. The helper also checks that the old GBK frame, built with `text_frame`, is gone, and that the audio passed by the caller is found in one piece. The original assertion is thus kept and made stricter.

The helper returns `::testing::AssertionResult` and does not contain expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the message tells which of the three conditions broke. A void helper with `EXPECT_NE` inside would report its own line for every caller, unless each call were wrapped in a trace.

An even stricter way would be to compare the converted file with a complete expected file. I decide against it, because that would fix how much padding the program leaves and how it lays out the tag, and these tests make no claim about either. Searching for the frame and the audio states what a user relies on. For the same reason I do not require the audio to be at the end of the file, since `gbk.mp3` in the undo test probably has an ID3v1 block behind it.

For `v1.mp3` there is no GBK frame to look for. The first test reads the added title back with the `tag` command, and the undo test can do the same and also search for its `fake_audio(500)`. I run that reading command through `run_cli` without the fixture's environment, so it uses the shared state folder of the test process. The state folder that `undo --tags` consults then holds only what the fix-tags run left there, and the reading cannot influence which batch is undone.

The last gap is at the end of the journal test, where `undo --tags` is expected to exit 2 because nothing was recorded. The status alone does not tell whether the file was touched on the way. I read the converted content once into `converted`, use it for both the inequality and the conversion check, and compare the file with it again after the undo. An undo that reports nothing to do but still writes would then be caught.

All of this is confined to the tests, and the program should satisfy each expectation as it stands: a dry run writes nothing, the same artist gives the same frame, and retagging does not touch audio. What the tests should pin down is the order of the observations. Each command that must not write is followed at once by a comparison, before another command has a chance to change the file.

@@ -15,15 +15,32 @@
 
 using namespace varnel::test;
 
+// Whether `content` holds the artist 歌手 converted: its TPE1 frame in UTF-16, the GBK frame
+// gone, and `audio` in one piece.
+::testing::AssertionResult artist_converted(const std::string& content, const std::string& audio) {
+    // The length 17 is passed explicitly because the pattern holds NUL bytes, which would end a
+    // plain C string early.
+    const std::string utf16_frame("TPE1\0\0\0\x07\0\0\x01\xFF\xFE\x4C\x6B\x4B\x62", 17);
+    if (content.find(utf16_frame) == std::string::npos)
+        return ::testing::AssertionFailure() << "the UTF-16 TPE1 frame is missing";
+    if (content.find(text_frame("TPE1", "\xB8\xE8\xCA\xD6")) != std::string::npos)
+        return ::testing::AssertionFailure() << "the GBK TPE1 frame is still there";
+    if (content.find(audio) == std::string::npos)
+        return ::testing::AssertionFailure() << "the audio is damaged";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CliFixTags, PreviewsConvertsAndReports) {
     TempDir dir;
     // 歌手 in GBK, and a title with a line break that must not forge a line.
     const std::string tag = id3v2_tag(
         text_frame("TPE1", "\xB8\xE8\xCA\xD6") + text_frame("TIT2", "\xB8\xE8\nx"), 3, 200);
     const std::string gbk = tag + fake_audio(1000);
+    const std::string plain = id3v2_tag(text_frame("TIT2", "Song")) + fake_audio(100);
+    const std::string v1_only = fake_audio(100) + id3v1_block("Title");
     dir.write_file("gbk.mp3", gbk);
-    dir.write_file("plain.mp3", id3v2_tag(text_frame("TIT2", "Song")) + fake_audio(100));
-    dir.write_file("v1.mp3", fake_audio(100) + id3v1_block("Title"));
+    dir.write_file("plain.mp3", plain);
+    dir.write_file("v1.mp3", v1_only);
     // Each line of a frame to convert ends with this encoding column.
     const std::string change = "\t编码0 (GBK) → 编码1 (UTF-16)\n";
 
@@ -40,8 +57,12 @@
                                "无需转换\tv1.mp3\t\t\t\t\n"
                                "转换失败 (No such file or directory)\tmissing.mp3\t\t\t\t\n"
                                "将转换 1 个文件，无需转换 2 个文件，转换失败 1 个文件\n");
-    // A dry run must leave the file byte for byte as it was.
+    // A dry run must leave every file byte for byte as it was, whatever its outcome column says,
+    // and must not create the missing one.
     EXPECT_EQ(dir.read_file("gbk.mp3"), gbk);
+    EXPECT_EQ(dir.read_file("plain.mp3"), plain);
+    EXPECT_EQ(dir.read_file("v1.mp3"), v1_only);
+    EXPECT_FALSE(dir.exists("missing.mp3"));
 
     // v1.mp3 holds only an ID3v1 block, so this option gives it a new ID3v2 title taken from that
     // block.
@@ -51,11 +72,9 @@
     EXPECT_NE(fixed.out.find("已添加ID3v2标签\tv1.mp3\tTIT2\t\tTitle\tID3v1 → ID3v2 (UTF-16)\n"),
               std::string::npos)
         << fixed.out;
-    // The length 17 is passed explicitly because the pattern holds NUL bytes, which would end a
-    // plain C string early.
-    EXPECT_NE(
-        dir.read_file("gbk.mp3").find("TPE1\0\0\0\x07\0\0\x01\xFF\xFE\x4C\x6B\x4B\x62", 0, 17),
-        std::string::npos);
+    // The report alone does not show what was written, so the files themselves are checked too.
+    EXPECT_TRUE(artist_converted(dir.read_file("gbk.mp3"), fake_audio(1000)));
+    EXPECT_NE(dir.read_file("v1.mp3").find(fake_audio(100)), std::string::npos);
     // Reading the tag back through the program shows the added frame can be parsed, not only found
     // as bytes.
     const CliRun shown = run_cli({"tag", dir.path() + "v1.mp3"});
@@ -83,6 +102,13 @@
     // run that wrote nothing.
     ASSERT_NE(dir.read_file("gbk.mp3"), gbk);
     ASSERT_NE(dir.read_file("v1.mp3"), v1_only);
+    // A damaged file differs as well, and undo would hide the damage, so the conversion is checked
+    // before it is undone.
+    EXPECT_TRUE(artist_converted(dir.read_file("gbk.mp3"), fake_audio(1000)));
+    EXPECT_NE(dir.read_file("v1.mp3").find(fake_audio(500)), std::string::npos);
+    // Run outside this test's state folder, so that undo finds only what fix-tags left there.
+    const CliRun shown = run_cli({"tag", dir.path() + "v1.mp3"});
+    EXPECT_NE(shown.out.find("v2.title=Title\n"), std::string::npos) << shown.out;
     const CliRun undone = cli({"undo", "--tags"});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(dir.read_file("gbk.mp3"), gbk);
@@ -104,13 +130,20 @@
     EXPECT_EQ(dir.read_file("gbk.mp3"), gbk);
     // The dry run succeeds under the same unusable state home, since it writes nothing.
     EXPECT_EQ(cli({"fix-tags", "--dry-run", "gbk.mp3"}).status, 0);
+    // Compared before the next run, or a write by the dry run would pass for the one that
+    // --no-journal has to make.
+    EXPECT_EQ(dir.read_file("gbk.mp3"), gbk);
 
     env.state_home = usable;
     const CliRun unjournaled = cli({"fix-tags", "--no-journal", "gbk.mp3"});
     EXPECT_EQ(unjournaled.status, 0) << unjournaled.err;
-    EXPECT_NE(dir.read_file("gbk.mp3"), gbk);
+    const std::string converted = dir.read_file("gbk.mp3");
+    EXPECT_NE(converted, gbk);
+    EXPECT_TRUE(artist_converted(converted, fake_audio(500)));
     // Exit 2: --no-journal recorded nothing, so there is no tag batch to undo.
     EXPECT_EQ(cli({"undo", "--tags"}).status, 2);
+    // The failed undo must leave the converted file alone.
+    EXPECT_EQ(dir.read_file("gbk.mp3"), converted);
 }
 
 }  // namespace
